The format tests say too little about numbers with decimals. The star is checked as a width but not as a precision, no check combines a width with thousands separators, and separators are tried only with the ready-made Swedish and English settings. A translated format that takes its number of decimals from the arguments, or a workstation with another pair of separators, could therefore break unnoticed. Please cover these cases, including text arguments refused by decimal placeholders, and check that a change of regional settings takes effect on the next call. Existing checks must stay.

The header of the format routine promises that "*" may stand for the width or for the precision, and that numbers use the regional decimal and thousand separators. The tests hold the routine to only part of that promise. The row "star width" formats `[%*d]` with 4 and 7, so it exercises the star on an integer and in the width position. The failure row "star without a number" does the same with `%*d`. Nothing next to either row puts the star after the point, although that is where a translated text with a variable number of decimals needs it.

The regional side is similar. The English test pins `%.2n` and `%f` under `LocaleSettings::english()`, and the rows with a decimal comma cover the Swedish form. Both are ready-made settings. `LocaleSettings` exposes `decimalSeparator` and `thousandSeparator` as plain fields, so a process can run with any pair. A routine that merely told Swedish from English would satisfy the English test as it stands, and that is the gap I care about most.

I want to close this with more cases in the existing style and leave the existing ones alone. Where a case is one format, one argument list and one expected text, it belongs as a row in the current tables. I add a separate table only for the free choice of separators, because those rows need two more columns. Adding these columns to the big table instead would force a value on every row that has no interest in them.

For the star as precision, I choose `%.*f` with 3 and 0.25, which should give `0,250`. The value is deliberate. Two decimals are the default for `%f`, so a routine that consumed the star's argument but ignored it would give `0,25`, and the row would catch it. Had I used 2 as the precision, the wrong and the right result would look the same. A second row, `[%*.*f]` with 6, 1 and 2.5, fixes the order of consumption: width first, then precision, then value. The result is `[   2,5]`, with three blanks in front of three characters.

Two more rows combine parts of the placeholder that are otherwise tried separately. `[%-8.1f]` with 2.5 gives `[2,5     ]`, so the minus must also work for a decimal number that has its own precision. `%1:.1f %0:.1f` with 1.5 and 2.5 gives `2,5 1,5`, so an index may be followed directly by a precision. Both follow from the syntax in the header, which lists index, minus, width and precision in exactly that sequence.

The width of a grouped number deserves its own row, because it is easy to pad before the separators go in. `[%10.2n]` with 1234.5 produces `1 234,50` with a no-break space, which is eight characters, so two blanks must precede it. A routine that padded `1234,50` to ten first and then inserted the separator would return eleven characters between the brackets. The row `%.*n` with 1 and 1234.5 then joins the star to grouping. The escape `\u00A0` takes exactly four hexadecimal digits, so the 234 that follows it remains ordinary text, as in the rows beside it.

On the failure side, the present rows refuse the text `tre` for `%d`. I add the text `1,5` for `%f` and the text `1234` for `%.2n`. These are the tempting cases, because a text that reads as a number could be converted silently, whereas the header says that a text where a number is wanted is a failure. Two star cases follow: `%.*f` with the text `x` ahead of 1.5, and `%.*f` with only the number 2. In the second case the star uses up the sole argument and nothing is left for the value, so the format has too few arguments.

In the English test I extend the list of placeholders with `%n`, `%g` and `%.3e`. The values are the ones that the Swedish rows use, so -1234567.5 becomes `-1,234,567.50`, 0.25 becomes `0.25` and 1234.5 becomes `1.23E+003`. Each numeric type may well have its own branch in the routine, and a branch that wrote a fixed comma would otherwise show up only on a workstation with other settings.

The new table starts from `LocaleSettings::swedish()` and overwrites the two separator fields with the values of the row. With a comma for decimals and a point for thousands, `%.2n` of 1234567.5 must give `1.234.567,50`. With a point and an apostrophe it must give `1'234'567.50`. Neither pair belongs to the Swedish or the English settings, so the result can only come from the fields themselves. I set the fields on a local copy and pin it with `LocaleSettings::Scope`, so the previous settings come back even when a `QCOMPARE` leaves the function early.

Two rows in that table guard what the separators must not touch. The format `v1.0, %s: %.1f` with the text `2.5,0` and the number 1.5 must give `v1.0, 2.5,0: 1,5`. A routine that exchanged points for commas in the finished text would instead return `v1,0, 2,5,0: 1,5`. The other row takes `%u` of -1 and expects `4294967295` without any grouping, even though a thousands separator is set. I leave `%m` and `%p` out, because the header does not spell out their output and I would only be guessing.

The last test concerns time rather than syntax. It formats 1234.5 with `%.1n` under Swedish settings, then inside a nested English scope, then again after that scope has ended. The texts must be `1 234,5` with a no-break space, `1,234.5`, and the first one again. A routine that remembered the separators from its first call would fail at the second comparison. One that read them again only once would fail at the third. Since the header says that a scope restores the old settings, the sequence follows from documented behaviour.

I choose the values so that rounding does not blur the outcome: 0.25, 1.5, 2.5, 1234.5 and 1234567.5 are exact in binary, and the fixed and grouped rows all ask for enough decimals to show them whole. The expectations rest on the header and on neighbouring rows, not on the routine's implementation, so the full test still has to be run against it. The comment at the top of the file also gains a sentence about the rows that choose their own separators, because it already explains where separators come from.

@@ -3,7 +3,8 @@
  * fit its arguments is refused as a whole. FormatText reports success through its last parameter,
  * while FormatTextOrAsIs falls back to the format itself, so both are run on the same rows.
  * Decimal and thousands separators come from the current regional settings, which the tests with
- * formatted numbers choose first.
+ * formatted numbers choose first. Some rows set a pair of separators of their own, so that knowing
+ * the two ready-made settings is not enough to pass.
  */
 #include <QTest>
 
@@ -34,17 +35,31 @@
         // The star takes an argument of its own, ahead of the value: 4 is the width and 7 the
         // number.
         QTest::newRow("star width") << "[%*d]" << QVariantList { 4, 7 } << "[   7]";
+        // The same for the precision: 3 is the number of decimals and 0.25 the value. The default
+        // of two decimals would give 0,25.
+        QTest::newRow("star precision") << "%.*f" << QVariantList { 3, 0.25 } << "0,250";
+        // With two stars the width is taken first, then the precision, then the value.
+        QTest::newRow("star width and precision")
+            << "[%*.*f]" << QVariantList { 6, 1, 2.5 } << "[   2,5]";
         // The precision counts digits without the sign, so -7 gets two zeros after the minus.
         QTest::newRow("zero-padded digits") << "%.3d" << QVariantList { -7 } << "-007";
         QTest::newRow("text cut to precision") << "%.2s" << QVariantList { QStringLiteral("abcdef") } << "ab";
         QTest::newRow("fixed default two decimals") << "%f" << QVariantList { 1.5 } << "1,50";
         QTest::newRow("fixed takes an integer") << "%.1f" << QVariantList { 3 } << "3,0";
+        QTest::newRow("fixed left in width") << "[%-8.1f]" << QVariantList { 2.5 } << "[2,5     ]";
+        QTest::newRow("index with precision") << "%1:.1f %0:.1f" << QVariantList { 1.5, 2.5 } << "2,5 1,5";
         // The thousands are separated by a no-break space. The escape takes exactly four
         // hexadecimal digits, so the 192 after it is ordinary text.
         QTest::newRow("number groups thousands")
             << "%.0n" << QVariantList { 8192.0 } << QString::fromUtf8("8\u00A0192");
         QTest::newRow("number with decimals")
             << "%n" << QVariantList { -1234567.5 } << QString::fromUtf8("-1\u00A0234\u00A0567,50");
+        // The width counts the separators too: the number is eight characters long, so two blanks
+        // go ahead of it.
+        QTest::newRow("number width with separators")
+            << "[%10.2n]" << QVariantList { 1234.5 } << QString::fromUtf8("[  1\u00A0234,50]");
+        QTest::newRow("number star precision")
+            << "%.*n" << QVariantList { 1, 1234.5 } << QString::fromUtf8("1\u00A0234,5");
         QTest::newRow("general is shortest") << "%g" << QVariantList { 0.25 } << "0,25";
         // Here the precision counts significant digits, three in 1,23, and the exponent is written
         // with a sign and three digits.
@@ -79,6 +94,9 @@
         QTest::newRow("too few arguments") << "%s och %s" << QVariantList { QStringLiteral("a") };
         QTest::newRow("no arguments") << "%d poster" << QVariantList {};
         QTest::newRow("text for a number") << "%d poster" << QVariantList { QStringLiteral("tre") };
+        // A text is refused even when it reads as a number.
+        QTest::newRow("text for decimals") << "%f" << QVariantList { QStringLiteral("1,5") };
+        QTest::newRow("text for a grouped number") << "%.2n" << QVariantList { QStringLiteral("1234") };
         QTest::newRow("number for a text") << "Fil %s" << QVariantList { 5 };
         // The number of arguments is right, but each has the wrong type for its place.
         QTest::newRow("swapped placeholders") << "%d av %s" << QVariantList { QStringLiteral("a"), 1 };
@@ -88,6 +106,9 @@
         // An index outside the argument list is a mismatch even though one argument is there.
         QTest::newRow("index past the end") << "%5:s" << QVariantList { QStringLiteral("a") };
         QTest::newRow("star without a number") << "%*d" << QVariantList { QStringLiteral("x"), 1 };
+        QTest::newRow("star precision without a number") << "%.*f" << QVariantList { QStringLiteral("x"), 1.5 };
+        // The star uses up the only argument, so none is left for the value.
+        QTest::newRow("star precision without its value") << "%.*f" << QVariantList { 2 };
         // An absurd width is refused instead of producing a text of that length.
         QTest::newRow("huge width") << "%999999999d" << QVariantList { 1 };
         // A bool could be converted to a number, but the types must fit without such a conversion.
@@ -114,6 +135,63 @@
         QCOMPARE(FormatText(QStringLiteral("%.2n"), { 1234.5 }), QStringLiteral("1,234.50"));
         // Two decimals are the default, so 0.126 is rounded to 0.13.
         QCOMPARE(FormatText(QStringLiteral("%f"), { 0.126 }), QStringLiteral("0.13"));
+        QCOMPARE(FormatText(QStringLiteral("%n"), { -1234567.5 }), QStringLiteral("-1,234,567.50"));
+        QCOMPARE(FormatText(QStringLiteral("%g"), { 0.25 }), QStringLiteral("0.25"));
+        QCOMPARE(FormatText(QStringLiteral("%.3e"), { 1234.5 }), QStringLiteral("1.23E+003"));
+    }
+
+    // Pairs of separators that neither the Swedish nor the English settings have.
+    void separatorsComeFromTheSettings_data()
+    {
+        QTest::addColumn<QChar>("decimalSeparator");
+        QTest::addColumn<QChar>("thousandSeparator");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        const QChar point(u'.');
+        const QChar comma(u',');
+        const QChar apostrophe(u'\'');
+        QTest::newRow("point for thousands")
+            << comma << point << "%.2n" << QVariantList { 1234567.5 } << "1.234.567,50";
+        QTest::newRow("apostrophe for thousands")
+            << point << apostrophe << "%.2n" << QVariantList { 1234567.5 } << "1'234'567.50";
+        // Only the number gets the separators; the format's own text and a text argument keep
+        // their points and commas.
+        QTest::newRow("text is left alone")
+            << comma << point << "v1.0, %s: %.1f" << QVariantList { QStringLiteral("2.5,0"), 1.5 }
+            << "v1.0, 2.5,0: 1,5";
+        QTest::newRow("unsigned is not grouped")
+            << comma << point << "%u" << QVariantList { -1 } << "4294967295";
+    }
+
+    void separatorsComeFromTheSettings()
+    {
+        QFETCH(QChar, decimalSeparator);
+        QFETCH(QChar, thousandSeparator);
+        QFETCH(QString, format);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        LocaleSettings settings = LocaleSettings::swedish();
+        settings.decimalSeparator = decimalSeparator;
+        settings.thousandSeparator = thousandSeparator;
+        LocaleSettings::Scope pinned(settings);
+        QCOMPARE(FormatText(format, arguments), expected);
+    }
+
+    // The separators must not be remembered from an earlier call.
+    void settingsAreReadAtEachCall()
+    {
+        const QString format = QStringLiteral("%.1n");
+        const QVariantList arguments { 1234.5 };
+        const QString swedishText = QString::fromUtf8("1\u00A0234,5");
+        LocaleSettings::Scope swedish(LocaleSettings::swedish());
+        QCOMPARE(FormatText(format, arguments), swedishText);
+        {
+            LocaleSettings::Scope english(LocaleSettings::english());
+            QCOMPARE(FormatText(format, arguments), QStringLiteral("1,234.5"));
+        }
+        QCOMPARE(FormatText(format, arguments), swedishText);
     }
 };
 
